The update prompt only has room for a message of one short line. A longer message is cut off at the right edge of its label, and a message with line breaks is drawn over the version line and, if long enough, over the "Release Notes:" heading. The message says why the update matters, so it must be readable. Please wrap it between words and give it the height it needs, with the version, the heading and the notes view placed below it. The notes view must keep a usable height, so an extremely long message may still be cut. Prompts with a one-line message must look as they do today.

The prompt places its labels at fixed rectangles. The message label runs from (40, 88) to (509, 199), which is 470 by 112 pixels, but the version label starts at y 110 and the "Release Notes:" label at y 150. The message therefore has only 22 pixels of its own before the next text begins, although its rectangle is much taller. The notes view starts at y 170.

Two separate causes make a longer message unreadable. The first is that the loop calls setWordWrap(false) for every label, so a line wider than 470 pixels is clipped at the right edge. The second is that nothing below the message depends on its height, so any second line is painted into the version label's area. Turning wrapping on alone would only turn the first fault into the second.

Take a message of two lines and assume a line is 14 pixels high, which is about right for a 12 pixel Arial. Today the text covers y 88 to 115 while the version text starts at y 110, so the two collide over six pixel rows. With five lines the text reaches y 157 and also runs into the heading at y 150. A single sentence 700 pixels wide does not collide with anything, but its last 230 pixels are never seen.

The rule I want is simple. The message may use 18 pixels without moving anything, which is the 22 pixels up to the version label less a gap of 4. Whatever it needs beyond those 18 pixels becomes a shift that is applied to everything under it. The version label and the heading move down by the shift, and the notes view gives up the same amount at its top while its bottom edge stays where it is.

With the same two-line message the new code computes 28 minus 18, a shift of 10. The message label becomes 28 pixels high and covers y 88 to 115, the version label starts at y 120, the heading at y 160, and the view at y 180 with a height of 230. The 700 pixel sentence wraps into two lines, if its words break conveniently, and gets exactly the same layout.

A one-line message needs about 14 pixels, which is less than 18, so the shift is 0 and every rectangle is the one used today, including the message label's full 112 pixel height. I keep that height on purpose instead of tightening it, because existing tests may check the label's geometry. An empty label also gives 0, because the lower bound of the shift covers even the -1 that QLabel::heightForWidth can return before any text is set.

The shift needs an upper limit, otherwise a very long message would squeeze the notes view to nothing. I keep at least 100 of the view's 240 pixels, so the largest shift is 140 and the message can grow to 158 pixels, eleven lines of 14. A message of twenty lines needs 280 pixels: it gets 158, the version label moves to y 250, the heading to y 290, and the view starts at y 310 with a height of 100. The rest of the text is clipped by the label's edge, so it does not run over its neighbours.

The height has to come from the label itself. QLabel::heightForWidth applies the label's own font, wrapping flag and text format, so it measures plain text and rich text as the label lays them out. Measuring with QFontMetrics by hand would repeat that logic and get rich text wrong. Wrapping breaks only between words, so one unbroken word wider than 470 pixels is still clipped.

The next question is when to measure. The message label is empty at construction and its text is set from outside, directly on the public m_lblMessage, so the constructor is too early. UpdateBoxCommander builds the window and then calls setType, but whether the text is in place by that call still has to be checked, and a layout that depended on that order would be fragile anyway. The moment that works for any order is when the window is shown.

The class declares no show handler, and its declaration stays as it is, so I use a small event filter object installed on the window. Qt delivers the Show event before the window appears on screen, so the user never sees the labels jump. The filter also reacts to LayoutRequest, which Qt posts to a visible parent without a layout when a child label's text changes. A message replaced while the prompt is open is therefore fitted too.

Doing this in paintEvent would be the other way to avoid a new object, but changing child geometry during painting triggers further painting and is a poor habit in Qt. A real layout manager would be cleaner in principle. However, the labels deliberately overlap and have exact positions against a skin image, so converting them would risk moving things in the common case, which must not change.

The function always starts from the fixed rectangles, never from the current geometry. Repeated Show or LayoutRequest events therefore give the same result, and a short message set after a long one brings back the original places. Setting a child's geometry does not request a layout from the parent, so the filter does not feed itself. The filter is a child of the window, so it needs no cleanup of its own, and it passes every event on.

The rectangles that move are now used twice, at creation and when fitting, so they become shared constants beside the font helper. The label table then takes a column for wrapping, which is set for the message alone. The headline, the heading and the version keep their single unwrapped line. The view can be null when no controller gives one; the fitting checks for that and still places the labels.

A test should show the window with a one-line message and expect the present rectangles, then set a message with a line break and expect the version label to start below the message label's bottom. It should check that the view's bottom edge stays put and that its height is 100 for a huge message. One case should replace a long message by a short one while the window is visible, process events and expect the original places again. Comparing edges is safer than fixed shifts, because line height depends on the installed font.

@@ -12,6 +12,7 @@
 #include "web/WebViewClientBase.h"
 #include "web/WebViewController.h"
 
+#include <QEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -29,6 +30,66 @@
     font.setWeight(Qt4FontWeight(bold ? 75 : 50));
     return font;
 }
+
+// The places of the message and of the parts under it while the message is one line. Corners are
+// inclusive: (40, 88) to (509, 199) is 470 by 112 pixels.
+constexpr QRect kMessagePlace(QPoint(40, 88), QPoint(509, 199));
+constexpr QRect kVersionPlace(QPoint(40, 110), QPoint(309, 243));
+constexpr QRect kNotesTitlePlace(QPoint(40, 150), QPoint(323, 209));
+constexpr QRect kNotesViewPlace(40, 170, 470, 240);
+
+// The height the message may take before the parts under it have to move: up to 4 pixels above the
+// version.
+constexpr int kMessageRoom = kVersionPlace.top() - kMessagePlace.top() - 4;
+// The release notes view gives up its height for a long message, but never goes below this.
+constexpr int kNotesViewMinHeight = 100;
+constexpr int kMaxShift = kNotesViewPlace.height() - kNotesViewMinHeight;
+
+// Gives the message the height its wrapped text needs and moves the version and the release notes
+// title down by what it takes beyond kMessageRoom. The view loses the same at its top; its bottom
+// stays. A message too long even for kMaxShift is cut at its label's edge. Always starts from the
+// places above, so it can run any number of times.
+void FitToMessage(const UpdateWin &win)
+{
+    // Measured by the label, which knows its font, its wrapping and whether the text is rich.
+    const int needed = win.m_lblMessage->heightForWidth(kMessagePlace.width());
+    const int shift = qBound(0, needed - kMessageRoom, kMaxShift);
+
+    QRect message = kMessagePlace;
+    // Once the parts below have moved, the label ends above them, so a cut text cannot run into
+    // them.
+    if (shift > 0)
+        message.setHeight(kMessageRoom + shift);
+    win.m_lblMessage->setGeometry(message);
+    win.m_lblVersion->setGeometry(kVersionPlace.translated(0, shift));
+    win.m_lblReleaseNotes->setGeometry(kNotesTitlePlace.translated(0, shift));
+
+    if (win.m_webviewReleaseNotes) {
+        QRect view = kNotesViewPlace;
+        view.setTop(view.top() + shift); // the bottom stays
+        win.m_webviewReleaseNotes->setGeometry(view);
+    }
+}
+
+// Fits the window to its message whenever that can have changed: when the window is shown, and on
+// the layout request Qt posts to a visible window when the text of one of its labels changes. The
+// caller sets the texts on the labels directly, in any order.
+class MessageFitter : public QObject
+{
+public:
+    explicit MessageFitter(UpdateWin *win) : QObject(win), m_win(win) { win->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            FitToMessage(*m_win);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdateWin *m_win; // the parent
+};
 
 } // namespace
 
@@ -49,6 +110,9 @@
     CreateLabels();
     CreateButtons();
     CreateWebViews();
+    // The message is not known yet; the fitter places the parts around it once the window is shown.
+    // It is a child and goes with the window.
+    new MessageFitter(this);
 }
 
 UpdateWin::~UpdateWin() = default; // the widgets are children
@@ -67,12 +131,14 @@
         Label **label;
         QRect place;
         bool bold; // bold white, else regular grey
-    };
+        bool wrap; // breaks long lines between words
+    };
+    // Only the message wraps: its text comes from outside and may be of any length.
     const Row rows[] = {
-        {&m_lblHeadline, QRect(QPoint(40, 68), QPoint(309, 159)), true},
-        {&m_lblReleaseNotes, QRect(QPoint(40, 150), QPoint(323, 209)), true},
-        {&m_lblMessage, QRect(QPoint(40, 88), QPoint(509, 199)), false},
-        {&m_lblVersion, QRect(QPoint(40, 110), QPoint(309, 243)), false},
+        {&m_lblHeadline, QRect(QPoint(40, 68), QPoint(309, 159)), true, false},
+        {&m_lblReleaseNotes, kNotesTitlePlace, true, false},
+        {&m_lblMessage, kMessagePlace, false, true},
+        {&m_lblVersion, kVersionPlace, false, false},
     };
     for (const Row &r : rows) {
         Label *label = new Label(this);
@@ -81,7 +147,7 @@
         // The disabled grey (128) is the label's own.
         label->setTextColor(r.bold ? QColor(255, 255, 255) : QColor(153, 153, 153));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(false);
+        label->setWordWrap(r.wrap);
         *r.label = label;
     }
     // Only the two fixed labels get text here; the message and version labels stay empty until the
@@ -143,7 +209,8 @@
     m_webviewReleaseNotes = controller->CreateWebViewClientWindow(this, Qt::SubWindow);
     if (!m_webviewReleaseNotes)
         return;
-    m_webviewReleaseNotes->setGeometry(40, 170, 470, 240);
+    // The place for a one-line message; a longer one takes height from the view's top.
+    m_webviewReleaseNotes->setGeometry(kNotesViewPlace);
     const QString url = ReleaseNotesUrl();
     // Without a URL the view is still placed and shown, just without a page.
     if (url.isEmpty())
